The shortcut tests leave much of the documented key table layout unchecked. Nothing looks at the full screen table, so a misplaced zoom key or Escape entry would go unnoticed. In the rich table, the order of the actions is not verified, and a Meta entry could lose its Shift without failing the comparison with its Control twin. Please make the tests cover the action order, a complete match between the two halves, what follows the rich entries in the screen table, and the lookup of every screen entry by its own keys. Failures in the new table comparisons should name the key.

The header makes fairly precise promises about two tables. `richTextShortcuts()` lists its entries first for Ctrl with Meta up and then for Meta with Ctrl up, in a stated order of actions. `textScreenShortcuts()` is that same table followed by the zoom keys, which are for Ctrl only, and Escape. The tests verify part of the first promise and none of the second, because `textScreenShortcuts()` is never called here. Any code that walks these tables, for instance to register shortcuts, probably depends on both promises.

The comparison loop over the rich table is the natural starting point. For each index it checks that the first half carries Control and not Meta, that the twin entry has the same action and the same `key()`, and that the twin carries Meta. It does not check that the twin leaves Control up, although the header says so. It also says nothing about the remaining modifiers, and Shift is what separates save from save as on the same key.

A concrete case shows the hole. Suppose the Control half holds `Ctrl | Shift` with `Qt::Key_S` for `A::saveAs`, and its twin in the Meta half is mistakenly `Meta` with `Qt::Key_S` for `A::saveAs`. The present loop sees equal actions, equal keys and the Meta flag, so it passes. The case table lists `{Ctrl | Shift, Qt::Key_S, A::saveAs}` but no Meta version, so it does not notice either. A user pressing Meta+Shift+S would get nothing, while the tests stay green.

I therefore want the loop to compare the modifiers that remain once Control and Meta are masked out. For the faulty pair above, the Control entry leaves Shift and the Meta entry leaves no modifier, so the comparison fails. For a correct pair, both sides leave Shift and it passes. A small helper, `withoutPrimary`, does the masking with `~(Ctrl | Meta)`, which keeps the expectation readable. I also add the missing check that the Meta half does not carry Control.

Comparing the full combinations directly would not work, since twins differ in their primary modifier by design. Another option is to build the expected Meta combination from the Control one and compare the two. That is equally strict, but a failure would then blur a wrong key and a wrong modifier together. Separate expectations for action, key and remaining modifiers say which part is off.

The same loop is a good place to pin the "with Meta up" and "with Ctrl up" wording from the lookup side. If each rich chord has exactly one primary modifier and the zoom keys are for Ctrl only, then a chord holding both must find nothing. For each entry of the Control half I add Meta to its modifiers and expect `textShortcutFor` to return an empty optional. With Ctrl+B this asks about Ctrl+Meta+B, which no table entry may match.

The order of actions needs care, because one action can have several keys. Redo has both Ctrl+Shift+Z and Ctrl+Y, and many keys are consumed. An exact list of entries would repeat the implementation and break whenever someone adds a consumed key. Collapsing runs of the same action keeps the promise and drops the incidental detail, so `actionOrder` returns one element per run. The Control half should then give bold, italic, undo, redo, save, save as, search, paste, reset and consume, which is the order the header states.

It would be shorter to check that the enum values never decrease, since the enumerators happen to be declared in that order. I prefer the explicit list, because the enum order is not a promise, and reordering the enumerators should not change what this test means. The explicit list also detects a missing action, which a monotonic check would accept. The Meta half needs no second list, since each of its entries is compared with its twin.

For the screen table I add a separate test. It first asserts that there are at least three entries beyond the rich ones: one for each zoom direction, plus Escape. That assertion also makes the later indexing safe. It then compares the leading entries with the rich table, in both keys and action. If the rich entries were placed after the zoom keys, the very first comparison would fail and name Ctrl+B or whichever key comes first.

Between the rich entries and the last entry there should be only zoom keys, each with Control and without Meta. I count the zoom-in and zoom-out entries, require at least one of each, and require their sum to equal the length of that stretch. This does not fix the order of the two directions or the number of keys for each, because the header fixes neither. The final entry must be a plain `Qt::Key_Escape` with `A::closeSearch`.

A second new test looks up every screen entry by its own keys and expects its own action. This joins the table to `textShortcutFor`, which is documented as giving the action of a combination in the screen's table. It also guards against a conflict: if the same chord appeared twice with different actions, one lookup result could not match both entries. The hand-written cases cannot offer this for keys that nobody thought to list.

I still want a few more literal chords in the case table, because structural checks alone could agree on the same mistake in both halves. The Meta forms of italic, undo, redo through Y, save as and paste belong beside their Ctrl versions, and each follows from the mirrored rich table. `{Meta, Qt::Key_Minus, std::nullopt}` belongs beside the zoom-out cases, because the zoom keys are for Ctrl only. I leave out Meta with the keypad zero, since the header does not say how the keypad modifier is treated.

Failure messages matter more once checks run in loops over tables. The case table already formats a combination through `QKeySequence`, so I move that expression into `keyName` and use it in the new comparisons too. I stream it after each expectation instead of using a scoped trace, because streamed text is only evaluated on failure. Passing runs therefore do no string formatting, as is the case now.

All of this stays inside the tests and asks nothing new of the shortcut code. The new code names `std::string` and `std::vector` itself, so their standard headers should be included directly. The comment at the top of the file describes what each test does, so it has to mention the order check and the screen table. I have not run any of this. The expectations rest on the header's wording and on the chords that are already tested, so a failure would probably point to a table that departs from its own documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks the screen's shortcut lookup, the layout of the rich table, and the zoom arithmetic. The
- * table test feeds textShortcutFor combinations as Qt reports them, including shifted symbols and
- * chords that must find nothing. The rich-table test checks the Control half against the Meta half
- * entry by entry. The zoom test works through clamping, the change threshold, and the scroll and
- * pinch factors with concrete numbers.
+ * Checks the screen's shortcut lookup, the layout of the rich and screen tables, and the zoom
+ * arithmetic. The table test feeds textShortcutFor combinations as Qt reports them, including
+ * shifted symbols and chords that must find nothing. The rich-table test checks the order of the
+ * actions, and the Control half against the Meta half entry by entry. The screen-table tests check
+ * what follows the rich entries and look every entry up by its own keys. The zoom test works
+ * through clamping, the change threshold, and the scroll and pinch factors with concrete numbers.
  */
 #include "text_editor/screen/text_editor_shortcuts.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -23,6 +26,25 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Pad = Qt::KeypadModifier;
+
+// A combination in readable form, for failure messages.
+std::string keyName(QKeyCombination keys) {
+  return QKeySequence(keys).toString().toStdString();
+}
+
+// The modifiers that remain without the primary one, which is Control or Meta.
+Qt::KeyboardModifiers withoutPrimary(QKeyCombination keys) {
+  return keys.keyboardModifiers() & ~(Ctrl | Meta);
+}
+
+// The actions of the first count entries in table order, one for each run of the same action.
+std::vector<A> actionOrder(const std::vector<TextShortcut>& shortcuts, size_t count) {
+  std::vector<A> order;
+  for (size_t i = 0; i < count; ++i) {
+    if (order.empty() || order.back() != shortcuts[i].action) order.push_back(shortcuts[i].action);
+  }
+  return order;
+}
 
 TEST(TextShortcuts, Table) {
   struct Case {
@@ -34,16 +56,21 @@
       {Ctrl, Qt::Key_B, A::toggleBold},
       {Meta, Qt::Key_B, A::toggleBold},
       {Ctrl, Qt::Key_I, A::toggleItalic},
+      {Meta, Qt::Key_I, A::toggleItalic},
       {Ctrl, Qt::Key_Z, A::undo},
+      {Meta, Qt::Key_Z, A::undo},
       {Ctrl | Shift, Qt::Key_Z, A::redo},
       {Meta | Shift, Qt::Key_Z, A::redo},
       {Ctrl, Qt::Key_Y, A::redo},
+      {Meta, Qt::Key_Y, A::redo},
       {Ctrl, Qt::Key_S, A::save},
       {Meta, Qt::Key_S, A::save},
       {Ctrl | Shift, Qt::Key_S, A::saveAs},
+      {Meta | Shift, Qt::Key_S, A::saveAs},
       {Ctrl, Qt::Key_F, A::search},
       {Meta, Qt::Key_F, A::search},
       {Ctrl, Qt::Key_V, A::paste},
+      {Meta, Qt::Key_V, A::paste},
       {Ctrl, Qt::Key_0, A::resetZoom},
       {Meta, Qt::Key_0, A::resetZoom},
       {Ctrl | Pad, Qt::Key_0, A::resetZoom},
@@ -67,6 +94,7 @@
       {Meta, Qt::Key_Equal, std::nullopt},  // the zoom keys are for Ctrl only
       {Ctrl, Qt::Key_Minus, A::zoomOut},
       {Ctrl | Pad, Qt::Key_Minus, A::zoomOut},
+      {Meta, Qt::Key_Minus, std::nullopt},
       {Qt::NoModifier, Qt::Key_Escape, A::closeSearch},
       {Shift, Qt::Key_Escape, std::nullopt},
       {Ctrl | Meta, Qt::Key_S, std::nullopt},  // only one primary modifier
@@ -77,10 +105,9 @@
       {Qt::NoModifier, Qt::Key_S, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case becomes one combination, and a failure names it in readable form through
-    // QKeySequence.
+    // Each case becomes one combination, and a failure names it in readable form.
     const QKeyCombination keys(c.mods, c.key);
-    EXPECT_EQ(textShortcutFor(keys), c.action) << QKeySequence(keys).toString().toStdString();
+    EXPECT_EQ(textShortcutFor(keys), c.action) << keyName(keys);
   }
 }
 
@@ -92,19 +119,65 @@
   // The size is even because addRich runs the same sequence once per modifier.
   EXPECT_EQ(rich.size() % 2, 0u);
   const size_t half = rich.size() / 2;
+  // An action may have several keys, so only the order of the runs is compared.
+  EXPECT_EQ(actionOrder(rich, half),
+            (std::vector<A>{A::toggleBold, A::toggleItalic, A::undo, A::redo, A::save, A::saveAs,
+                            A::search, A::paste, A::resetZoom, A::consume}));
   for (size_t i = 0; i < half; ++i) {
-    // The first half carries Control and never Meta.
-    EXPECT_TRUE(rich[i].keys.keyboardModifiers().testFlag(Ctrl));
-    EXPECT_FALSE(rich[i].keys.keyboardModifiers().testFlag(Meta));
-    // Entry i of the Meta half must repeat entry i of the Control half in both action and key.
-    EXPECT_EQ(rich[i + half].action, rich[i].action);
-    EXPECT_EQ(rich[i + half].keys.key(), rich[i].keys.key());
-    EXPECT_TRUE(rich[i + half].keys.keyboardModifiers().testFlag(Meta));
+    const QKeyCombination ctrlKeys = rich[i].keys;
+    const QKeyCombination metaKeys = rich[i + half].keys;
+    // The first half carries Control and never Meta, and the second half is the reverse.
+    EXPECT_TRUE(ctrlKeys.keyboardModifiers().testFlag(Ctrl)) << keyName(ctrlKeys);
+    EXPECT_FALSE(ctrlKeys.keyboardModifiers().testFlag(Meta)) << keyName(ctrlKeys);
+    EXPECT_TRUE(metaKeys.keyboardModifiers().testFlag(Meta)) << keyName(metaKeys);
+    EXPECT_FALSE(metaKeys.keyboardModifiers().testFlag(Ctrl)) << keyName(metaKeys);
+    // Entry i of the Meta half must repeat entry i of the Control half in action, key, and the
+    // remaining modifiers such as Shift.
+    EXPECT_EQ(rich[i + half].action, rich[i].action) << keyName(ctrlKeys);
+    EXPECT_EQ(metaKeys.key(), ctrlKeys.key()) << keyName(ctrlKeys);
+    EXPECT_EQ(withoutPrimary(metaKeys), withoutPrimary(ctrlKeys)) << keyName(ctrlKeys);
+    // The same chord with both primary modifiers down finds nothing.
+    const QKeyCombination both(ctrlKeys.keyboardModifiers() | Meta, ctrlKeys.key());
+    EXPECT_FALSE(textShortcutFor(both).has_value()) << keyName(both);
   }
   // The four editing actions are edit-only, and each of the other listed actions is not.
   for (A a : {A::toggleBold, A::toggleItalic, A::undo, A::redo}) EXPECT_TRUE(isEditOnly(a));
   for (A a : {A::save, A::saveAs, A::search, A::paste, A::resetZoom, A::zoomIn, A::zoomOut, A::consume})
     EXPECT_FALSE(isEditOnly(a)) << static_cast<int>(a);
+}
+
+TEST(TextShortcuts, ScreenTableIsRichThenZoomThenEscape) {
+  const auto& rich = richTextShortcuts();
+  const auto& screen = textScreenShortcuts();
+  // One key for each zoom direction and Escape are the least that can follow the rich entries.
+  ASSERT_GE(screen.size(), rich.size() + 3);
+  for (size_t i = 0; i < rich.size(); ++i) {
+    EXPECT_EQ(screen[i].keys, rich[i].keys) << keyName(rich[i].keys);
+    EXPECT_EQ(screen[i].action, rich[i].action) << keyName(rich[i].keys);
+  }
+  const size_t last = screen.size() - 1;
+  size_t zoomIns = 0;
+  size_t zoomOuts = 0;
+  for (size_t i = rich.size(); i < last; ++i) {
+    // The zoom keys need Control and have no Meta counterpart.
+    EXPECT_TRUE(screen[i].keys.keyboardModifiers().testFlag(Ctrl)) << keyName(screen[i].keys);
+    EXPECT_FALSE(screen[i].keys.keyboardModifiers().testFlag(Meta)) << keyName(screen[i].keys);
+    if (screen[i].action == A::zoomIn) ++zoomIns;
+    if (screen[i].action == A::zoomOut) ++zoomOuts;
+  }
+  EXPECT_GT(zoomIns, 0u);
+  EXPECT_GT(zoomOuts, 0u);
+  // Only zoom keys stand between the rich entries and Escape.
+  EXPECT_EQ(zoomIns + zoomOuts, last - rich.size());
+  EXPECT_EQ(screen.back().keys, QKeyCombination(Qt::NoModifier, Qt::Key_Escape));
+  EXPECT_EQ(screen.back().action, A::closeSearch);
+}
+
+TEST(TextShortcuts, EveryScreenEntryIsFoundByItsOwnKeys) {
+  // A chord listed twice with different actions would fail for one of its entries.
+  for (const auto& shortcut : textScreenShortcuts()) {
+    EXPECT_EQ(textShortcutFor(shortcut.keys), shortcut.action) << keyName(shortcut.keys);
+  }
 }
 
 TEST(TextZoom, Rules) {
